When a child run by `RunInChild` goes wrong, `ChildRun::failure` often stays empty. A failed pipe or fork, a refused file-size cap, an exception from the body and a fatal signal leave only a bare status such as 120, 122 or -1. A failed wait even looks like a clean exit with status 0, and an interrupted first read can put raw bytes into the text. The result should say in words what went wrong in these cases and after a failed read of the report. A failed wait should give status -1. Other statuses should stay as they are.

`RunInChild` returns a `ChildRun` with a status, a growth figure and a failure text. At present the text holds only what the child sends down the pipe after the growth figure, which is the contents of `childFailure`. The infrastructure around the body knows much more about what went wrong, but it turns that knowledge into a number or drops it. A test that compares the status then fails with "expected 0, got 122", and the developer has to read this function to learn what 122 stands for.

The losses happen on both sides of the fork. In the parent, a failing `pipe2` returns `{}`, and a failing `fork` returns an untouched `run`. Both give status -1 with no text, which is also exactly what a child killed by a signal gives. In the child, a refused `setrlimit` goes straight to `_exit(120)`, and `catch (...)` discards the exception and sets 122.

The wait at the end has a worse problem than silence. The loop retries `waitpid` on `EINTR` and stops on any other error, but nothing looks at the error afterwards. `wstatus` is initialised to 0, and `WIFEXITED(0)` is true with an exit status of 0. If the test process ignores `SIGCHLD`, `waitpid` fails with `ECHILD` once the child is gone, and the run reports success whatever the body did. For a test helper that is the wrong direction to err in, so I want -1 and an explanation there.

The natural place for all of this is `ChildRun::failure`. Tests already use `ChildFailure` and `ChildSees` to put an explanation there, so they know that field as the reason a child could not do its work. Keeping to it means no new member and no change to any signature. Printing everything to stderr would be simpler, but the message would then be separated from the assertion that fails, and a body that redirects its output could swallow it.

The existing numbers stay: 120 for the cap, 122 for a throwing body, 123 for a report that cannot be written. A body can in principle return one of these values itself, so I do not want the parent to translate numbers into sentences. The text should come from the point where the failure happens, because `errno` or the exception is still at hand there.

The refused cap is the first case that needs some restructuring. The parent expects the fixed-size growth first and then text up to end of file, so the child cannot simply write a sentence before `_exit(120)`. I move the two writes into a helper, `SendReport`, and call it from both exits of the child, with a growth of 0 in the early one. That keeps the order of the report in one function. The helper stops after a failed growth write, which is sensible, since text without the figure in front of it would be misread anyway.

Suppose the hard limit on file size is 1048576 bytes and an unprivileged test asks for a cap of 2097152. `setrlimit` refuses with `EPERM`. Today the result is status 120 with an empty failure. Afterwards it is still status 120, but the failure reads "the child could not cap its file size at 2097152 bytes: Operation not permitted (errno 1)". I copy `errno` into a local before building the string, because string allocation is allowed to disturb it.

For exceptions I add a handler for `const std::exception&` in front of the catch-all. A body that throws `std::runtime_error("no such row")` gives status 122 and no text now; it will give 122 and "the body threw: no such row". The catch-all remains for everything else and says that the exception is not derived from `std::exception`, which at least separates a throw from a crash.

Building that message carries a risk of its own. Some tests cap the address space inside the child, so the exception may well be `std::bad_alloc`, and allocating the note could throw again. An exception leaving the handler would unwind out of `RunInChild` in the forked child, and a second copy of the test runner would carry on from there. `NoteException` therefore catches anything thrown while it builds the text and gives up on the note. The status is still 122 in that case, which is no worse than today.

A body may also have noted a reason with `ChildFailure` before it throws. That earlier reason is often the more useful one, and `ChildFailure` probably replaces whatever was noted before. So I join the two texts with a semicolon through a small helper, `Joined`. The parent uses the same helper when it has something to add to text it has already received, for example after a failed read or wait.

On the parent's side, the signal is already in `wstatus`. A body that dereferences a null pointer gives status -1 with no text today. It will keep -1 and say "the child was killed by signal 11 (Segmentation fault)" on Linux. `waitpid` is called without options, so a successful return means that the child either exited or was killed by a signal, and two branches after the error check are enough. For the fork, `errno` has to be saved before `::close(pipeFds[1])`, since that call can overwrite it.

The reads need care as well, because the text is only worth having if it is clean. The first `read` is not retried on `EINTR`, while the loop after it is. If a handler installed without `SA_RESTART` interrupts the first call and the child then reports a growth of 4096, the loop picks up those eight bytes and appends them to `failure`, and `peakGrowthBytes` stays 0. Retrying the first read the same way gives 4096 and no stray bytes. A read that fails for another reason ends the loop without a word today; it will leave a sentence with the `errno` text.

One case cannot use the field: when the child fails to write its report, the pipe is the very thing that is broken. A body that closes every descriptor it finds would cause this. The child still exits with 123, and it prints the reason to stderr with `fprintf` and `strerror`. I avoid building a `std::string` at that point, for the same reason that `NoteException` is guarded: nothing may throw there.

A test should pin down the throwing body with its message, a throw after `ChildFailure` with both texts in order, a body that raises `SIGKILL` with -1 and signal 9 in the text, and a body that simply returns 0 and leaves `failure` empty. The `SIGCHLD` case can be tested by ignoring that signal around a run and expecting -1. A caller that ignores `SIGCHLD` and relies on the false 0 would notice the difference, but that result was never true. Matching exact signal names is best avoided, since `strsignal` depends on the locale and the C library.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <string>
 
@@ -52,6 +53,29 @@
   return std::string(std::strerror(e)) + " (errno " + std::to_string(e) + ")";
 }
 
+// Two failure texts as one, the earlier first. Either may be the only one.
+std::string Joined(const std::string& earlier, const std::string& later) {
+  return earlier.empty() ? later : earlier + "; " + later;
+}
+
+// In a child: notes that the body threw, after anything the body noted itself. The body may have
+// used up its memory, and no exception may leave RunInChild in the child, so a note that cannot
+// be built is left out.
+void NoteException(const char* what) {
+  try {
+    ChildFailure(Joined(childFailure, std::string("the body threw: ") + what));
+  } catch (...) {
+  }
+}
+
+// In a child: writes its report to the pipe. The parent reads in the same order: first the
+// fixed-size growth, then the failure text up to end of file.
+bool SendReport(int fd, long long growth) {
+  if (::write(fd, &growth, sizeof growth) != sizeof growth) return false;
+  return childFailure.empty() ||
+         ::write(fd, childFailure.data(), childFailure.size()) >= 0;
+}
+
 }  // namespace
 
 int ChildFailure(const std::string& why) {
@@ -76,8 +100,12 @@
 }
 
 ChildRun RunInChild(const std::function<int()>& body, off_t maxFileBytes) {
+  ChildRun run;
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {};
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    run.failure = "could not make the pipe to the child: " + ErrnoText(errno);
+    return run;
+  }
   // Flushes stdio before the fork so output still buffered is not written twice, once by each
   // process.
   std::fflush(nullptr);
@@ -91,7 +119,13 @@
       rlimit limit{static_cast<rlim_t>(maxFileBytes), static_cast<rlim_t>(maxFileBytes)};
       // Statuses 120, 122 and 123 mean setrlimit failed, the body threw, or the report could not
       // be written.
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(120);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        const int error = errno;
+        ChildFailure("the child could not cap its file size at " + std::to_string(maxFileBytes) +
+                     " bytes: " + ErrnoText(error));
+        SendReport(pipeFds[1], 0);
+        ::_exit(120);
+      }
     }
     // The peak starts again from what the child holds now.
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -99,30 +133,40 @@
     int status = 121;
     try {
       status = body();
+    } catch (const std::exception& e) {
+      NoteException(e.what());
+      status = 122;
     } catch (...) {
+      NoteException("an exception not derived from std::exception");
       status = 122;
     }
     const long long growth = PeakResidentBytes() - start;
     // _exit skips the stdio flush, so it is done here.
     std::fflush(nullptr);
-    // The parent reads in the same order: first the fixed-size growth, then the failure text up to
-    // end of file.
-    if (::write(pipeFds[1], &growth, sizeof growth) != sizeof growth) status = 123;
-    if (!childFailure.empty() &&
-        ::write(pipeFds[1], childFailure.data(), childFailure.size()) < 0) {
+    if (!SendReport(pipeFds[1], growth)) {
+      // Without the pipe nothing reaches ChildRun::failure, so the reason goes to stderr.
+      const int error = errno;
+      std::fprintf(stderr, "the child could not write its report: %s (errno %d)\n",
+                   std::strerror(error), error);
       status = 123;
     }
     ::_exit(status);
   }
+  // Taken before close can change it; it only counts when the fork failed.
+  const int forkError = errno;
   ::close(pipeFds[1]);
-  ChildRun run;
   if (pid < 0) {
     ::close(pipeFds[0]);
+    run.failure = "could not fork the child: " + ErrnoText(forkError);
     return run;
   }
   long long growth = 0;
+  ssize_t got = 0;
+  // Retries on EINTR, because a growth left in the pipe would be read as failure text below.
+  while ((got = ::read(pipeFds[0], &growth, sizeof growth)) < 0 && errno == EINTR) {
+  }
   // If the child died before writing, the read comes up short and peakGrowthBytes stays 0.
-  if (::read(pipeFds[0], &growth, sizeof growth) == sizeof growth) run.peakGrowthBytes = growth;
+  if (got == sizeof growth) run.peakGrowthBytes = growth;
   char text[512];
   // End of file comes only once every write end is closed. The parent closed its own end above, so
   // this loop ends when the child exits. It retries on EINTR and gives up on other errors.
@@ -130,15 +174,28 @@
     if (n > 0) {
       run.failure.append(text, static_cast<size_t>(n));
     } else if (errno != EINTR) {
+      const int error = errno;
+      run.failure = Joined(run.failure, "could not read the child's report: " + ErrnoText(error));
       break;
     }
   }
   ::close(pipeFds[0]);
   int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal gives -1.
-  run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited = 0;
+  while ((waited = ::waitpid(pid, &wstatus, 0)) < 0 && errno == EINTR) {
+  }
+  // The status stays -1 unless the child is known to have exited by itself.
+  if (waited < 0) {
+    // wstatus is still 0 here and would pass for a clean exit.
+    const int error = errno;
+    run.failure = Joined(run.failure, "could not wait for the child: " + ErrnoText(error));
+  } else if (WIFEXITED(wstatus)) {
+    run.status = WEXITSTATUS(wstatus);
+  } else {
+    const int sig = WTERMSIG(wstatus);
+    run.failure = Joined(run.failure, "the child was killed by signal " + std::to_string(sig) +
+                                          " (" + ::strsignal(sig) + ")");
+  }
   return run;
 }
 
